Whether a TRANSFORMATION_3D or TRANSFORMATION_2D is left out depends today on a process-wide count of refused points, compared before and after the transformation is read. A refused DIRECTION or CARTESIAN_POINT comes back as plain zeros, so nothing in the value itself says that the file's coordinates were not taken. We want each point and direction read for a transformation to carry its own refusal, and the transformation to decide from that, with no shared mutable count. A model's placement relies on this decision. Decoded values, messages and their order must stay as they are.

A refused coordinate is handled in two steps that do not know about each other. When a number in a DIRECTION or a CARTESIAN_POINT fails `Lire_Nombre_Simple`, the reader calls `Refuser_Coordonnee` and returns, which leaves the `Point3D` at 0, 0, 0. The only trace for the rest of the decoding is `++Points_Refuses()`, an increment of a function-local static integer. `Transformation` saves that integer in `avant`, decodes, and compares again to learn whether something went wrong underneath it.

The cause is the type that passes between the decoders. A `Point3D` has room for three coordinates and nothing else, so a refused origin and a real origin at 0, 0, 0 are the same value. `Colonne` copies a refused direction into the axes as if it were data, and the `Suivi` attribute does the same with the origin. The counter exists to make up for the missing information, and it only works because no other refusal happens between the two readings of it.

That assumption probably holds today, since I expect a read to run on one thread, but it is not written down where someone would break it. The count belongs to the process although its comment speaks of "this read", and it is never reset. Any later reader of points would also have to know about the before-and-after convention. I prefer that the fact travels with the value it describes.

So I introduce two small records local to this code. `Point_Lu` holds a `Point3D` and a `refuse` flag, and `Transformation_Lue` holds a `TRANSFORMATION` and a `refusee` flag. The point reader fills a `Point_Lu` and sets `refuse` just before it calls `Refuser_Coordonnee`. The flag is therefore set whether or not a report is open, exactly as the counter is incremented before the test on `nombres`.

I considered putting a flag in `Point3D` or in `TRANSFORMATION`, and rejected it. Both are public records with an equality operator that tests rely on, and a refused transformation has to compare equal to `TRANSFORMATION{}`. I also considered keeping the counter and hiding it behind a scope object. That would tidy the comparison but leave the shared state in place, which is the actual problem.

The public decoders keep their signatures. `Decode_DIRECTION` and `Decode_CARTESIAN_POINT` become thin functions that return the `point` of what `Lire_DIRECTION` and `Lire_CARTESIAN_POINT` read. A caller that decodes a single point still gets zeros for a refused one, and `Refuser_Coordonnee` still notes the refusal. The transformation attributes use the two `Lire_` functions directly, because they need the flag.

Following a point from a transformation happens for the columns and for the origin, so I write it once, in `Suivre_Point`. It gives the existing `Suivre` one accepted type and the same `false` for the unset-attribute argument, so an unexpected type or a missing reference is logged as before. It returns false when the reference is not followed or the point is refused, and in the second case it also marks the transformation. The caller then leaves its column or origin at zero.

The delicate part is a transformation that meets a refused point and then fails for another reason. `Decoder` returns `R{}` when the frame reports a failure, so a `refusee` flag stored in its record would be lost. The counter survives that failure today, and message 21693 is still logged after the frame's own error. To keep this, `Transformation` calls `Cadre` itself with a `Transformation_Lue` that lives outside the frame, and reads the flag whatever `Cadre` answers.

This costs a two-line loop that resembles the one in `Decoder`. It can be simpler, because every attribute of a transformation names a real piece, so there is no `Tout` case to handle. When nothing was refused, the function returns `r.valeur` if the frame completed and an empty `TRANSFORMATION` otherwise, which is what `Decoder` gives.

Take a TRANSFORMATION_3D whose origin is `CARTESIAN_POINT('',(10.,12mm,0.))` and whose three directions are valid. Under the present code, the second coordinate is refused, the origin becomes 0, 0, 0 and the counter goes from, say, 4 to 5. `Transformation` sees 5 against 4, logs message 21693 and returns all zeros. Under the new code, the origin arrives with `refuse` true, `refusee` becomes true, the same message is logged and the same all-zero record comes back. If the coordinate is `12.` instead, both versions return the axes with an origin of 10, 12, 0.

Now take a TRANSFORMATION_3D with only two attributes, where the first direction is `DIRECTION('',(NaN,0.,0.))` and the second is valid. Reading the origin asks for piece 2, which does not exist, so the frame fails. Today the changed counter still leads to message 21693 and an empty result. With the new code `Cadre` answers false, but `refusee` was set while piece 0 was read, so the message and the empty result are unchanged.

A list that does not hold exactly three elements stays a separate case. `DIRECTION('',(1.,0.))` returns before any number is read, so it increments nothing today and sets no flag afterwards, and its zeros are still copied into the column. Treating it as a refusal would alter what a transformation decodes to, and this work is only about how a refusal is carried. I state the distinction in the comment on the point reader so that it reads as deliberate.

All points of a transformation must still be read after the first refusal, because each refused point has its own entry in the report. The loop therefore does not stop when `refusee` becomes true. The once-per-instance rule of `Premiere_Mention` is also untouched, both in `Refuser_Coordonnee` and in `Transformation`.

The tests should pin a transformation with a refused origin, one with a refused direction, and a valid one decoded straight after a refused one, which must come back whole. A check that decodes a refused point on its own and then a valid transformation is also useful, since it shows that nothing remains between calls. Finally, the two-attribute case above should pin both the empty result and the presence of message 21693 after the frame's error.

@@ -47,38 +47,74 @@
     };
 }
 
+// A point or a direction as it was read. refuse: one of its coordinates
+// could not be taken, and the zeros of point are not the file's.
+struct Point_Lu {
+    Point3D point;
+    bool refuse = false;
+};
+
+// A transformation as it is being read. refusee: one of its points or
+// directions was refused.
+struct Transformation_Lue {
+    TRANSFORMATION valeur;
+    bool refusee = false;
+};
+
+// The decoders of the two kinds of point, with their refusal.
+Point_Lu Lire_DIRECTION(const Instances& t, const QString& texte);
+Point_Lu Lire_CARTESIAN_POINT(const Instances& t, const QString& texte);
+
+// A point or a direction of a transformation, followed into point: false,
+// point left as it is, when the reference is not followed or when what it
+// names was refused, which is then noted in the transformation.
+bool Suivre_Point(const Decodage& d, Transformation_Lue& r, const QString& piece, const QString& attribut,
+                  const TypeAccepte<Point_Lu>& type, Point3D& point)
+{
+    Point_Lu lu;
+    if (!Suivre<Point_Lu>(d, piece, attribut, false, {type}, lu))
+        return false;
+    if (lu.refuse) {
+        r.refusee = true;
+        return false;
+    }
+    point = lu.point;
+    return true;
+}
+
 // A direction followed into one column of the axes.
-Attribut<TRANSFORMATION> Colonne(int piece, int colonne, const char* attribut)
+Attribut<Transformation_Lue> Colonne(int piece, int colonne, const char* attribut)
 {
     const QString nom = QString::fromLatin1(attribut);
-    return {piece, [=](const Decodage& d, TRANSFORMATION& r, const QString& p) {
+    return {piece, [=](const Decodage& d, Transformation_Lue& r, const QString& p) {
                 Point3D v;
-                if (!Suivre<Point3D>(d, p, nom, false, {{"DIRECTION", Decode_DIRECTION}}, v))
+                if (!Suivre_Point(d, r, p, nom, {"DIRECTION", Lire_DIRECTION}, v))
                     return;
-                r.axes[static_cast<size_t>(colonne)] = v.X;
-                r.axes[static_cast<size_t>(3 + colonne)] = v.Y;
-                r.axes[static_cast<size_t>(6 + colonne)] = v.Z;
+                r.valeur.axes[static_cast<size_t>(colonne)] = v.X;
+                r.valeur.axes[static_cast<size_t>(3 + colonne)] = v.Y;
+                r.valeur.axes[static_cast<size_t>(6 + colonne)] = v.Z;
             }};
 }
 
-Attributs<TRANSFORMATION> Attributs_Transformation(bool espace)
-{
-    Attributs<TRANSFORMATION> a = {
+// A point followed into the origin.
+Attribut<Transformation_Lue> Origine(int piece, const char* attribut)
+{
+    const QString nom = QString::fromLatin1(attribut);
+    return {piece, [=](const Decodage& d, Transformation_Lue& r, const QString& p) {
+                Suivre_Point(d, r, p, nom, {"CARTESIAN_POINT", Lire_CARTESIAN_POINT}, r.valeur.origin);
+            }};
+}
+
+Attributs<Transformation_Lue> Attributs_Transformation(bool espace)
+{
+    Attributs<Transformation_Lue> a = {
         Colonne(0, 0, "DIRECTION_X"),
         Colonne(1, 1, "DIRECTION_Y"),
-        Suivi(2, &TRANSFORMATION::origin, "ORIGINE", false, {{"CARTESIAN_POINT", Decode_CARTESIAN_POINT}}),
+        Origine(2, "ORIGINE"),
     };
     if (espace)
         a.push_back(Colonne(3, 2, "DIRECTION_Z"));
     return a;
-}
-
-// How many points the decoders of this read have left out: a transformation
-// compares it before and after reading its own points.
-int& Points_Refuses()
-{
-    static int n = 0;
-    return n;
 }
 
 // A coordinate left out: noted in the read's report (there is none outside
@@ -86,7 +122,6 @@
 // once however many references lead to the point.
 void Refuser_Coordonnee(const Decodage& d, Fonction::Nombre_Lu lu, const QString& texte)
 {
-    ++Points_Refuses();
     ModuleGeneral::NombresLecture* nombres = Nombres_Lecture();
     if (!nombres)
         return;
@@ -106,11 +141,12 @@
 // before them (a name); any other count leaves the point at 0, 0, 0. Each is
 // a STEP real read whole ("1.", "-2.5E-3", "1.E+2"); one that is not wholly a
 // number ("12mm", "1.#INF", "NaN"), or that a Single cannot hold, leaves the
-// whole point out: no coordinate is made up in its place.
-const Attributs<Point3D>& Attributs_Point()
-{
-    static const Attributs<Point3D> attributs = {
-        {Tout, [](const Decodage& d, Point3D& r, const QString&) {
+// whole point out, marked as refused: no coordinate is made up in its place.
+// A list of another count is not marked: it holds no refused number.
+const Attributs<Point_Lu>& Attributs_Point()
+{
+    static const Attributs<Point_Lu> attributs = {
+        {Tout, [](const Decodage& d, Point_Lu& r, const QString&) {
              const QStringList e = Decouper(Texte_Entre_Parentheses(d.arguments()));
              if (e.size() != 3)
                  return;
@@ -118,29 +154,45 @@
              for (int i = 0; i < 3; ++i) {
                  const Fonction::Nombre_Lu lu = Fonction::Lire_Nombre_Simple(e[i]);
                  if (!lu.ok()) {
+                     r.refuse = true;
                      Refuser_Coordonnee(d, lu, e[i]);
                      return;
                  }
                  xyz[i] = lu.valeur;
              }
-             r.X = xyz[0];
-             r.Y = xyz[1];
-             r.Z = xyz[2];
+             r.point.X = xyz[0];
+             r.point.Y = xyz[1];
+             r.point.Z = xyz[2];
          }},
     };
     return attributs;
 }
 
-// A transformation one of whose points or directions was left out is left
+Point_Lu Lire_DIRECTION(const Instances& t, const QString& texte)
+{
+    return Decoder(t, QStringLiteral("DIRECTION"), texte, Attributs_Point());
+}
+
+Point_Lu Lire_CARTESIAN_POINT(const Instances& t, const QString& texte)
+{
+    return Decoder(t, QStringLiteral("CARTESIAN_POINT"), texte, Attributs_Point());
+}
+
+// A transformation one of whose points or directions was refused is left
 // out whole: axes and origin made partly of zeros would place the model
-// somewhere the file never said.
+// somewhere the file never said. The frame is run here and not by Decoder,
+// which gives an empty record when an attribute fails: a refusal met before
+// that failure is still to be reported.
 TRANSFORMATION Transformation(const Instances& t, const QString& type, const QString& texte,
-                              const Attributs<TRANSFORMATION>& attributs)
-{
-    const int avant = Points_Refuses();
-    const TRANSFORMATION r = Decoder(t, type, texte, attributs);
-    if (Points_Refuses() == avant)
-        return r;
+                              const Attributs<Transformation_Lue>& attributs)
+{
+    Transformation_Lue r;
+    const bool lue = Cadre(t, type, texte, [&](const Decodage& d) {
+        for (const Attribut<Transformation_Lue>& a : attributs)
+            a.lire(d, r, d.piece(a.piece));
+    });
+    if (!r.refusee)
+        return lue ? r.valeur : TRANSFORMATION{};
     const int i = t.Recherche_Texte(texte);
     if (i != 0 && t.Premiere_Mention(i))
         Journal(Ressource::MyLoadResString(21693).arg(t[i].Numero).arg(type).arg(t[i].Ligne));
@@ -192,24 +244,24 @@
 
 TRANSFORMATION Decode_TRANSFORMATION_3D(const Instances& t, const QString& texte)
 {
-    static const Attributs<TRANSFORMATION> attributs = Attributs_Transformation(true);
+    static const Attributs<Transformation_Lue> attributs = Attributs_Transformation(true);
     return Transformation(t, QStringLiteral("TRANSFORMATION_3D"), texte, attributs);
 }
 
 TRANSFORMATION Decode_TRANSFORMATION_2D(const Instances& t, const QString& texte)
 {
-    static const Attributs<TRANSFORMATION> attributs = Attributs_Transformation(false);
+    static const Attributs<Transformation_Lue> attributs = Attributs_Transformation(false);
     return Transformation(t, QStringLiteral("TRANSFORMATION_2D"), texte, attributs);
 }
 
 Point3D Decode_DIRECTION(const Instances& t, const QString& texte)
 {
-    return Decoder(t, QStringLiteral("DIRECTION"), texte, Attributs_Point());
+    return Lire_DIRECTION(t, texte).point;
 }
 
 Point3D Decode_CARTESIAN_POINT(const Instances& t, const QString& texte)
 {
-    return Decoder(t, QStringLiteral("CARTESIAN_POINT"), texte, Attributs_Point());
+    return Lire_CARTESIAN_POINT(t, texte).point;
 }
 
 } // namespace LECTURE_ISOSTEP
